In the key-wait look, the rules that turn a 4-bit text colour into what the monitor shows are mixed together in one function: RGBI colours, the EGA's palette registers and the VGA's registers with its DAC. Each colour cell runs that function twice and picks the adapter again both times, although nothing in the dump changes between cells. Separate the adapters' rules so that each can be read and checked on its own. Settle the screen's 16 colours before its cells are drawn. The printed screen must stay exactly as it is now for every adapter.

The function `colour` takes the dump, the `ScreenFileInfo` and a 4-bit value, and returns what the monitor shows for that value. It holds three unrelated sets of rules. Without `ega_present` it answers from `CGA_COLOURS`. With an EGA but no VGA it decodes an rgbRGB palette value. Otherwise it goes through the VGA's attribute registers to the DAC.

The loop in `shown_text` calls it twice for each cell that is not monochrome, once for the foreground and once for the background. An 80 by 25 screen has 2000 cells, so it makes 4000 calls, and each call decides again which adapter was dumped. The speed hardly matters next to a DOSBox session. What matters is that the code presents a fact about the whole screen as if it were a fact about each cell.

The mixing also hides what each adapter depends on. The EGA branch uses only `info.palette` and the default palette, because an EGA's registers cannot be read back. The VGA branch uses only the dump and never looks at `info`. Both sit behind one signature that takes everything, and one five-line comment has to explain all three cases together.

A text screen has only 16 possible colours, and the dump and the file's palette fix them before the first cell is drawn. The natural form is therefore a table of 16 `sim::Rgb` values indexed by the attribute's 4-bit value. I call this type `TextColours` and make it a `std::array`, so that a function can return it by value. A plain C array, which is what `CGA_COLOURS` is today, cannot be returned that way.

With that type, each adapter gets a function that fills its own table. `ega_colours` takes only the `ScreenFileInfo`, and `vga_colours` takes only the dump, so the signatures state the dependencies. `CGA_COLOURS` already is such a table and only needs the new type. `text_colours` then chooses between the three, and it is the one place that looks at `ega_present` and `vga_present` for colours.

I considered keeping `colour` as it is and calling it 16 times to fill a table in `shown_text`. That would remove the repeated decision, but the three sets of rules would still share one body, and that is the harder part to read. I also considered taking the colours from the `shown_text` that the simulator declares in `monitor.h`. That one takes a `VideoCard`, though, and here there is only a dump, so I would have to rebuild a card from it first.

The order of the tests in `text_colours` has to match the present one. Today a missing `ega_present` leads to the RGBI colours before `vga_present` is looked at. I keep that order, so a dump with an odd combination of the two flags gets the same answer as before.

Brown is a good check on both register paths. On an EGA with the default palette, value 6 finds 0x14, where bits 2 and 4 are set. Red gets 0xAA from bit 2, green gets 0x55 from bit 4, and blue gets 0, which gives AA 55 00. The present branch computes this when it is asked for 6. The new loop computes it once and stores it at index 6.

On a VGA, suppose palette register 6 holds 0x14, all four planes are enabled, the colour select register is 0 and `ATTR_P54S` is clear. The DAC index is then 0x14, and an entry of 2A 15 00 becomes AA 55 00 through `dac_level`. If `ATTR_P54S` is set and the colour select register holds 0x05, the low two bits replace palette bits 4 and 5, and the next two supply the top of the index, which gives 0x54. The old and the new expression agree on both indices.

One mask disappears from the VGA path. The present code ANDs the value with the plane enable register and with 0x0F. In the loop the value runs from 0 to 15, so its AND with the plane enable register can never exceed 15 and the second mask does nothing. The same holds for the `value & 0x0F` masks on the EGA path. The condition that the file's palette must have at least 16 bytes stays as it is.

The split of an attribute into foreground and background moves into a small function, `colour_cell`, beside `mono_cell`. The loop then chooses between two functions of the same shape instead of a call on one side and two long expressions on the other. Take attribute 0x9E on a CGA. The foreground is entry 14, FF FF 55, in either case. With blinking on, the background is entry 1, 00 00 AA, and with blinking off it is entry 9, 55 55 FF. Today's expressions select the same entries.

A monochrome screen must not start to depend on these tables. At present it never reaches `colour`, because `mono_cell` sets its colours. I therefore build the table only when `mono` is false and leave an empty one otherwise. A cell whose address lies past the end of the dumped memory keeps character and attribute 0, and so it still shows colour 0 on colour 0.

Nothing changes for callers. `looked_screen` keeps its signature, and the run command, which prints the look's screen after a run without keys, gets the same text. The only new header is `<array>`. `CGA_COLOURS` needs a second pair of braces because `std::array` wraps an inner array, and leaving them out would not compile with braced elements.

A test should pin the rendered colours for one dump of each kind. For the VGA, that means a case with `ATTR_P54S` set and a plane enable register that masks bit 3. For the EGA, it means one file with its own palette and one without. A CGA dump with attribute 0x9E, blinking and not, covers the background rule. The output should be compared in colour, since plain text would not show a wrong table entry, and `looked_screen` uses colour only when `colour_wanted` allows it.

@@ -1,5 +1,6 @@
 #include "key_wait_look.h"
 
+#include <array>
 #include <cctype>
 
 #include "drawn_screen.h"
@@ -11,13 +12,16 @@
 namespace screenfile::cli {
 namespace {
 
+// What the monitor shows for each 4-bit text colour.
+using TextColours = std::array<sim::Rgb, 16>;
+
 // The 16 colours of a CGA's RGBI monitor, brown at 6.
-constexpr sim::Rgb CGA_COLOURS[16] = {
+constexpr TextColours CGA_COLOURS = {{
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
     {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
-};
+}};
 constexpr sim::Rgb MONO_OFF{0x00, 0x00, 0x00};
 constexpr sim::Rgb MONO_NORMAL{0xAA, 0xAA, 0xAA};
 constexpr sim::Rgb MONO_BRIGHT{0xFF, 0xFF, 0xFF};
@@ -39,29 +43,44 @@
 constexpr uint8_t EGA_TEXT_PALETTE[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                           0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 
-// A 4-bit text colour as the dumped adapter shows it: through the palette
-// registers and the DAC on a VGA, the palette registers' rgbRGB on an EGA,
-// the RGBI colours elsewhere. An EGA's registers cannot be read back: they
-// hold what the viewer loaded, the screen's own palette, or what the mode
-// set left.
-sim::Rgb colour(const pc::ProbeDump& d, const ScreenFileInfo& info, uint8_t value) {
-    if (!d.ega_present) return CGA_COLOURS[value & 0x0F];
-    if (!d.vga_present) {
-        uint8_t palette =
-            info.palette.size() >= 16 ? info.palette[value & 0x0F] : EGA_TEXT_PALETTE[value & 0x0F];
+// An EGA's text colours: its palette registers' rgbRGB values. The registers
+// cannot be read back: they hold what the viewer loaded, the screen's own
+// palette, or what the mode set left.
+TextColours ega_colours(const ScreenFileInfo& info) {
+    const bool own_palette = info.palette.size() >= 16;
+    TextColours colours;
+    for (size_t value = 0; value < colours.size(); ++value) {
+        uint8_t palette = own_palette ? info.palette[value] : EGA_TEXT_PALETTE[value];
         auto level = [palette](int primary, int secondary) {
             return uint8_t(((palette >> primary) & 1) * 0xAA + ((palette >> secondary) & 1) * 0x55);
         };
-        return {level(2, 5), level(1, 4), level(0, 3)};
+        colours[value] = {level(2, 5), level(1, 4), level(0, 3)};
     }
-    uint8_t palette = d.attribute[value & d.attribute[ATTR_PLANE_ENABLE] & 0x0F] & 0x3F;
-    uint8_t select = d.attribute[ATTR_COLOUR_SELECT];
-    uint8_t index = (d.attribute[ATTR_MODE] & ATTR_P54S)
-                        ? uint8_t((select & 0x03) << 4 | (palette & 0x0F))
-                        : palette;
-    index = uint8_t((select & 0x0C) << 4 | index);
-    const uint8_t* rgb = &d.dac[size_t(index) * 3];
-    return {sim::dac_level(rgb[0]), sim::dac_level(rgb[1]), sim::dac_level(rgb[2])};
+    return colours;
+}
+
+// A VGA's text colours: the planes enabled pick a palette register, which
+// with the colour select register gives the DAC entry. With P54S set, colour
+// select bits 0-1 take the place of the palette register's bits 4-5.
+TextColours vga_colours(const pc::ProbeDump& d) {
+    const uint8_t select = d.attribute[ATTR_COLOUR_SELECT];
+    const bool p54s = (d.attribute[ATTR_MODE] & ATTR_P54S) != 0;
+    TextColours colours;
+    for (size_t value = 0; value < colours.size(); ++value) {
+        uint8_t palette = d.attribute[value & d.attribute[ATTR_PLANE_ENABLE]] & 0x3F;
+        uint8_t index = p54s ? uint8_t((select & 0x03) << 4 | (palette & 0x0F)) : palette;
+        index = uint8_t((select & 0x0C) << 4 | index);
+        const uint8_t* rgb = &d.dac[size_t(index) * 3];
+        colours[value] = {sim::dac_level(rgb[0]), sim::dac_level(rgb[1]), sim::dac_level(rgb[2])};
+    }
+    return colours;
+}
+
+// The text colours as the dumped adapter shows them; the RGBI colours on one
+// that is neither an EGA nor a VGA.
+TextColours text_colours(const pc::ProbeDump& d, const ScreenFileInfo& info) {
+    if (!d.ega_present) return CGA_COLOURS;
+    return d.vga_present ? vga_colours(d) : ega_colours(info);
 }
 
 // A monochrome cell: reverse video (70h, its background bright when bit 7
@@ -79,6 +98,13 @@
     }
 }
 
+// A colour cell: its foreground in bits 0-3, its background in bits 4-7, or
+// in bits 4-6 when bit 7 blinks.
+void colour_cell(uint8_t attr, bool blink, const TextColours& colours, sim::ShownCell& cell) {
+    cell.fg = colours[attr & 0x0F];
+    cell.bg = colours[blink ? (attr >> 4) & 0x07 : attr >> 4];
+}
+
 sim::ShownText shown_text(const pc::ProbeDump& d, const ScreenFileInfo& info) {
     sim::ShownText text;
     bool mono = d.bios8(BIOS_MODE) == 7;
@@ -87,6 +113,8 @@
     bool blink = d.vga_present ? (d.attribute[ATTR_MODE] & ATTR_BLINK) != 0
                                : (d.bios8(BIOS_MODE_CONTROL) & MC_BLINK) != 0;
     const std::vector<uint8_t>& memory = mono ? d.video_b000 : d.video_b800;
+    // A monochrome screen has its colours from mono_cell alone.
+    const TextColours colours = mono ? TextColours{} : text_colours(d, info);
     size_t at = d.bios16(BIOS_PAGE_START);
     for (unsigned n = 0; n < unsigned(text.columns) * text.rows; ++n, at += 2) {
         sim::ShownCell cell;
@@ -97,8 +125,7 @@
         if (mono) {
             mono_cell(cell.attr, blink, cell);
         } else {
-            cell.fg = colour(d, info, cell.attr & 0x0F);
-            cell.bg = colour(d, info, uint8_t(blink ? (cell.attr >> 4) & 0x07 : cell.attr >> 4));
+            colour_cell(cell.attr, blink, colours, cell);
         }
         text.cells.push_back(cell);
     }
